`RunSelf` waits for its child without any limit. A game that hangs where no Step event runs, for example during start-up, therefore blocks the whole test program. A child that dies from a signal leaves no trace of that in the result, and its code depends on which shell ran it.

A child that is still running after ten minutes should be killed. Any child that does not exit by itself should give code -1, and its output should end with a line saying what happened. Results of children that exit normally must stay as they are.

`RunSelf` builds one shell line and hands it to `std::system`, which returns only when that command has ended. Nothing in the function limits the wait. If the child never ends, the parent never gets past that call, the log is never read, and the test that started the child cannot even fail.

The tests have a guard of their own, `HangGuard`, which ends a game with code 3 once its limit has passed, 60 seconds by default. It is checked from the game's Step event, so it works only while the game still steps. A child stuck while loading its data, waiting on a lock, or looping inside one event never reaches the check. Those are the hangs a new piece of the runner is likely to cause, so the limit has to sit in the parent, which does not depend on the child making progress.

The second weakness is what comes back after a crash. The code is `WEXITSTATUS(status)` when `WIFEXITED` holds, and -1 otherwise. The status, however, belongs to the shell. Suppose the child dies from signal 11. A shell that forked the program and waited for it exits normally with 139, so `r.code` is 139. A shell that replaced itself with the program passes the signal through, `WIFEXITED` is false, and `r.code` is -1. In both cases `r.output` is just the log, which may stop in the middle of a line without a word about the signal.

I keep the shell. The `environment` argument consists of shell words such as NAME='value', and callers quote their paths on that basis. Starting the program directly with an argument vector would mean parsing those words here, which is a small shell of my own with its own mistakes. The redirection into the log also comes free with the shell line.

What I do change in the line is to put `exec` between the assignments and the program. The shell then always becomes the child, so the process id from `fork` is the id of the runner itself. That settles two things at once. The wait status is the runner's own, so a signal is seen as a signal, and a `kill` on that id reaches the hung program instead of a shell that would leave it running. The assignments in front of `exec` are still passed to the program by the usual shells, and they are still read as assignments, so the quoting rules for callers do not move.

Putting the child in a process group of its own and killing the group would also reach the runner without `exec`. I decide against it because a group of its own takes the child out of the terminal's foreground group. An interrupt from the keyboard would then stop the test program and leave the game running. With parent and child in the same group, the interrupt goes to both. It does now end the test program too, whereas `std::system` ignores that signal in the parent while it waits. For someone pressing the key, that is probably what they want.

`StartShell` does the fork and the `execl` of `/bin/sh`. The test program may have other threads, and in the forked process only the forking thread exists, so a lock held by another thread would stay locked there. That is why the command string is complete before the fork and the child calls nothing but `execl` and `_exit`. If the shell cannot be executed, the child leaves with 127, which is also what `std::system` gives in that case.

`WaitForChild` asks `waitpid` with `WNOHANG` and sleeps 5 milliseconds between two looks. An alarm signal could interrupt a blocking wait, but it would be process-wide state inside a test program that may use signals for other things. Polling costs at most about 5 extra milliseconds per child, which does not matter next to starting a runner. An interrupted `waitpid` with `EINTR` simply goes round again. Any other error ends the wait with code -1 and the system's error text.

The limit is ten minutes. It has to lie well above the 60 seconds of `HangGuard`, because a game that still steps should end itself with code 3, which tells a test more than a kill does. It also has to allow for a loaded machine. I use a constant instead of a new parameter because `RunSelf` is declared for all the tests and no caller needs a different value today. A test that rightly runs longer than ten minutes in one child would break, and I consider that unlikely.

There is a small race at the limit, since the child can exit between the last look and the `kill`. After the kill, the loop makes a blocking `waitpid`, so the process is always collected and leaves no zombie. `WIFEXITED` is tested before the killed flag, so a child that did exit in that moment keeps its real code and gets no extra line.

With the new lines, the child that dies from signal 11 gives code -1 under either kind of shell, and the output ends with "RunSelf: the child was ended by signal 11 (Segmentation fault)", where the text in brackets comes from `strsignal`. A child that hangs before its first step gives code -1 after ten minutes, and the last line reads "RunSelf: the child still ran after 10 minutes and was killed". A child that exits with 3 gives code 3 and exactly the log, as today. If the log does not end in a newline, one is added first, so the message stands on its own line.

The visible difference for callers is therefore confined to abnormal ends. A test that compared the code with 128 plus a signal number would now see -1, but such a test would already depend on the shell, so I doubt there is one. One limit remains: `SIGKILL` gives the child no chance to flush, so text still in its stdout buffer is missing from the log. The same is true of a crash today, and the added line at least explains why the output stops early.

The comment at the top of the file says that the printed text and the exit code are all that comes back, so it has to mention the added line. For checking, one child that raises a signal should give -1 and a last line naming that signal, and one child that exits with a chosen code should return that code with an unchanged log. The time limit is better checked by hand with a temporarily shorter constant, since a regular test that waits ten minutes would help nobody.

@@ -2,17 +2,25 @@
  * Lets one test program play both sides of an end-to-end test. The parent writes a game with the
  * record helpers and starts itself again through RunSelf; the child plays that game in PlayAsChild
  * and leaves with the runner's code. What the child printed and its exit code are all that comes
- * back. WriteHeader comes before WriteOneObjectRoom, which needs the version of the header it
- * returns.
+ * back, except that a child which does not exit by itself, because of a signal or because it ran
+ * for too long, gets a line about that at the end of its output. WriteHeader comes before
+ * WriteOneObjectRoom, which needs the version of the header it returns.
  */
 #include "tests/e2e/e2e_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "runner/core/builtin_table.h"
@@ -26,6 +34,60 @@
 #include "tools/gamedata/record_writers.h"
 
 namespace e2etest {
+
+namespace {
+
+// The longest a child may run. It lies far above the limit of HangGuard, so that a game that still
+// steps ends itself first, with its own code; this one is for a child stuck where no Step event runs.
+constexpr std::chrono::minutes kChildLimit{10};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPoll{5};
+
+struct ChildEnd {
+    int code = -1;        // the exit code; -1 when the child did not exit by itself
+    std::string problem;  // what happened instead of an exit; empty after one
+};
+
+// Starts a shell on the command; returns its process id, or -1 (with errno) when there is none.
+pid_t StartShell(const std::string& command) {
+    const char* text = command.c_str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Another thread of the parent may have held a lock at the fork, which stays locked here:
+        // only async-signal-safe calls are allowed.
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the process to end, and kills it once kChildLimit has passed.
+ChildEnd WaitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR)
+            return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kChildPoll);
+        }
+    }
+    // Tested first: the child may have exited just before the kill, and then its code counts.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (killed) return {-1, "still ran after " + std::to_string(kChildLimit.count()) + " minutes and was killed"};
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+}  // namespace
 
 RValue Call(QBObjectBase* self, const char* name, std::initializer_list<RValue> args) {
     int id = -1;
@@ -88,14 +150,22 @@
 
 ChildRun RunSelf(const std::string& environment, const std::string& filter, const std::filesystem::path& log) {
     // The shell interprets this line: paths are put in single quotes, while environment and filter
-    // go in as they are and must already be valid shell words. Each run overwrites the log.
-    const std::string command = environment + " '" + std::filesystem::read_symlink("/proc/self/exe").string() +
+    // go in as they are and must already be valid shell words. Each run overwrites the log. With exec
+    // the shell becomes the child, so the process id and the wait status are the child's own.
+    const std::string command = environment + " exec '" + std::filesystem::read_symlink("/proc/self/exe").string() +
                                 "' --gtest_filter=" + filter + " > '" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const pid_t pid = StartShell(command);
+    const ChildEnd end =
+        pid < 0 ? ChildEnd{-1, std::string("could not be started: ") + std::strerror(errno)} : WaitForChild(pid);
     ChildRun r;
-    // -1 means that the command did not exit normally, which no real exit status can equal.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 means that the child did not exit normally, which no real exit status can equal.
+    r.code = end.code;
     r.output = ReadFile(log);
+    if (!end.problem.empty()) {
+        // The log may stop in the middle of a line.
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "RunSelf: the child " + end.problem + "\n";
+    }
     return r;
 }
 
